The memo helper in the document tests adds up the whole invoice again for every memo, and asks for the invoice's discount again for every line it copies. Crediting a long invoice line by line therefore costs far more than it should, and long documents, where summing and rounding matter most, are not worked through here. Please make that setup do its work once per invoice, and cover invoices of hundreds of lines: rounding, a discount by amount credited in parts, sums kept line by line, and the footer in another currency. The existing expectations must stay as they are.

The expensive part of these tests is the setup, not the checks. memo_of begins its copying with sum_lines(inv.lines), so each memo walks every line of the invoice, however few lines it credits. Inside the loop it also calls amount_discount(inv.doc, system) for each copied line, although neither argument changes from one line to the next.

With an invoice of two lines nobody notices this. With 300 lines credited on 300 separate memos, the present helper would add 300 lines 300 times, which is 90,000 additions of fairly wide records to obtain one unchanging LineSums. That quadratic cost is a good reason not to write such a test, yet a long invoice credited in parts is exactly where small rounding mistakes add up to real money.

The sums already exist when the invoice is made. The invoice helper passes sum_lines(m.lines) straight to compute_totals and then loses the result. I keep it in Made as sums, hand that to compute_totals, and let memo_of read inv.sums. Each memo then costs only as much as the lines it credits, and the sums are by construction those the invoice itself was totalled from.

The discount moves in front of the loop as a local named off. It depends only on the invoice and the tax system, so line_share receives the same first argument as before for every line. I also reserve both vectors, because their final sizes are known from items and rows and the line records hold many text fields, so growing a vector step by step probably copies a good deal.

I considered dropping the vector in memo_of and calling add_line on a running LineSums for each credited line. That would be leaner still, but memo_of is where sum_credit_lines meets several lines at once, and I don't want to give up that coverage for a small saving. The vector and the call to sum_credit_lines therefore stay.

I don't want wall-clock limits in the tests either. They would depend on the machine and would say nothing about whether the figures are right. What deserves pinning is that the cheap ways of working, one sum per document or a sum kept as lines arrive, give the correct cents on long documents.

For rounding I use lines of 0.25, because that price and its multiples are exact in binary, so only the tax or the discount can bring in a remainder. A thousand such lines at 6 % carry 0.015 of tax each, 15.00 together, and the total is 265.00. If each line were rounded to the cent first, the tax would be 20.00. Four hundred lines at 1 % carry 0.0025 each: the document owes 1.00 of tax, while line-by-line rounding would lose all of it. The same two sizes with 10 % and 1 % discounts cover the other figure that is rounded once, giving 25.00 and 1.00 off.

For a discount by amount I take 300 lines of 1.00 at 20 % with 10.00 off. The invoice comes to 290.00 plus 58.00 of tax, or 348.00. Each line's share is 0.033333, which is no whole number of cents, so a share rounded when the line is copied would show up in the larger memos: 300 shares of 0.03 make only 9.00.

The same invoice is then credited on memos of 300, 150, 100, 30 and 1 lines. A memo of 100 lines gives up 3.33, leaves 96.67, carries 19.33 of tax and totals 116.00. A memo of a single line is 0.97 plus 0.19, or 1.16. In all five divisions the memos together make 348.00, so I check both the single memo and the sum. I add that sum up as Money, so the check itself brings in no binary remainder.

Memos of parts do not have to add up to the invoice for arbitrary amounts, since each memo rounds its own discount and tax. With these numbers they do, and I state the expected figure of each memo separately, so the test does not claim more than it shows.

The order in which a discount by amount is taken matters as well. With 100 taxable and 200 untaxed lines of 1.00 and 130.00 off, the taxable lines give up all of their 100.00 and the others 30.00, or 0.15 each. The invoice is 170.00 without tax, the memo of the taxable lines is 0.00 and still allowed, and the memo of the others is 170.00. This follows the rule that domain/amounts.h states for line_share. It also exercises the stored sums with both kinds of line in them.

To cover sums kept line by line, I take 500 lines of 1.00 at 20 % and add them one at a time to a LineSums, totalling a copy of the invoice after each. The amount due must rise by exactly 120 cents at every step, and at the end the tax, the subtotal after discount, the total and the item count must match the invoice that was summed at once. The loop uses ASSERT_EQ, because after one wrong step the later ones would only repeat the failure.

The footer gets a long case because its lines argument is meant to be an unrounded sum. A thousand lines of 0.25 at 1.35 make 337.50, the tax of 15.00 becomes 20.25, and the total is 357.75. Converting and rounding each line would turn 0.3375 into 0.34 and print a subtotal of 340.00, which the expected value rules out.

Besides that, only the supporting pieces change. A small lines_from helper builds a run of row indices with std::iota, so cstddef and numeric come in, and domain/money.h is included directly because the tests now use Money and Cents by name. The comment at the top also mentions the long documents. The two-line memo cases next to the new tests keep their expected values, and since memo_of still passes the same discount and equal sums to line_share, they should give the same results.

@@ -1,12 +1,16 @@
 // Documents worked by hand: rounding once per document, a discount by amount shared by the
 // lines it was taken from (and credited with them), a memo that never raises a balance, GST only
-// beside PST, a COD charge credited with its invoice, and the footer printed in another currency.
+// beside PST, a COD charge credited with its invoice, the footer printed in another currency, and
+// the same rules on documents of hundreds of lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "domain/amounts.h"
 #include "domain/fields.h"
+#include "domain/money.h"
 
 using namespace domain;
 
@@ -22,6 +26,7 @@
 struct Made {
     InvoiceRecord doc{};
     std::vector<DescriptionRecord> lines;
+    LineSums sums;  // of all the lines, taken once: every memo of the invoice shares by them
 };
 Made invoice(TaxSystem system, double rate, const std::vector<Item>& items, double discount = 0, bool percent = true,
              double cod = 0) {
@@ -35,6 +40,7 @@
     r.tax_rate = rate;
     r.customer_discount = discount;
     r.percent = percent;
+    m.lines.reserve(items.size());
     for (const Item& i : items) {
         DescriptionRecord l{};
         l.QUANTITY = i.quantity;
@@ -44,7 +50,8 @@
         compute_line(l, r);
         m.lines.push_back(l);
     }
-    compute_totals(m.doc, sum_lines(m.lines), DocumentRules{.system = system, .insert = true});
+    m.sums = sum_lines(m.lines);
+    compute_totals(m.doc, m.sums, DocumentRules{.system = system, .insert = true});
     return m;
 }
 
@@ -57,18 +64,26 @@
     m.USEDISCOUNTPERCENT = inv.doc.USEPERCENTDISCOUNT;
     m.TAXRATE = inv.doc.TAXRATE;
     m.COD = rows.size() == inv.lines.size() ? double(inv.doc.COD) : 0.0;
-    const LineSums whole = sum_lines(inv.lines);
+    const double off = amount_discount(inv.doc, system);
     std::vector<CrscriptionRecord> lines;
+    lines.reserve(rows.size());
     for (size_t i : rows) {
         const DescriptionRecord& d = inv.lines[i];
         CrscriptionRecord l{};
         l.QUANTITY = d.QUANTITY, l.PRICE = d.PRICE, l.AMOUNT = d.AMOUNT, l.DISCOUNTAMOUNT = d.DISCOUNTAMOUNT;
         l.TAX = d.TAX, l.GST = d.GST, l.TAXABLE = d.TAXABLE, l.LINEITEMDISCOUNT = d.LINEITEMDISCOUNT;
-        l.SHAREDDISCOUNT = line_share(amount_discount(inv.doc, system), whole, line_net(d), d.TAXABLE == 1);
+        l.SHAREDDISCOUNT = line_share(off, inv.sums, line_net(d), d.TAXABLE == 1);
         lines.push_back(l);
     }
     compute_credit_totals(m, sum_credit_lines(lines), system);
     return m;
+}
+
+// The rows of `count` lines that follow each other, from `first` on.
+std::vector<size_t> lines_from(size_t first, size_t count) {
+    std::vector<size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 TEST(Documents, EachTaxAndEachDiscountIsRoundedOncePerDocument) {
@@ -84,6 +99,30 @@
     EXPECT_DOUBLE_EQ(ten.doc.TOTALDISCOUNT + ten.doc.TAX, ten.doc.TOTALDUE);
 }
 
+TEST(Documents, ALongDocumentIsStillRoundedOnce) {
+    struct Case {
+        const char* name;
+        size_t lines;
+        double rate, percent;
+        double tax, off, total;
+    };
+    // Lines of 0.25: rounded line by line, the first tax would be 20.00 and the second nothing.
+    const Case cases[] = {
+        {"0.015 of tax a line", 1000, 0.06, 0, 15.00, 0, 265.00},
+        {"0.0025 of tax a line", 400, 0.01, 0, 1.00, 0, 101.00},
+        {"0.025 off a line", 1000, 0, 10, 0, 25.00, 225.00},
+        {"0.0025 off a line", 400, 0, 1, 0, 1.00, 99.00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made inv = invoice(TaxSystem::European, c.rate, std::vector<Item>(c.lines, Item{1, 0.25}), c.percent);
+        EXPECT_DOUBLE_EQ(inv.doc.TAX, c.tax);
+        EXPECT_DOUBLE_EQ(invoice_discount(inv.doc), c.off);
+        EXPECT_DOUBLE_EQ(inv.doc.TOTALDUE, c.total);
+        EXPECT_DOUBLE_EQ(inv.doc.TOTALDISCOUNT + inv.doc.TAX, inv.doc.TOTALDUE);
+    }
+}
+
 TEST(Documents, ADiscountByAmountIsCreditedWithTheLinesItWasTakenFrom) {
     struct Case {
         const char* name;
@@ -110,6 +149,65 @@
             EXPECT_DOUBLE_EQ(m.TotalDue, inv.doc.TOTALDUE);
         }
     }
+}
+
+TEST(Documents, ALongInvoiceIsCreditedInPartsToTheCent) {
+    struct Case {
+        size_t per_memo;
+        double memo;
+    };
+    // 300 lines of 1.00 at 20 %, 10.00 off: a share of 0.033333 a line, never a rounded 0.03.
+    const Made inv = invoice(TaxSystem::European, 0.2, std::vector<Item>(300, Item{1, 1}), 10, false);
+    EXPECT_DOUBLE_EQ(inv.doc.TOTALDUE, 348);
+    const Case cases[] = {
+        {300, 348.00},
+        {150, 174.00},
+        {100, 116.00},  // 96.67 + 19.33
+        {30, 34.80},
+        {1, 1.16},  // 0.97 + 0.19
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.per_memo);
+        Money credited;
+        for (size_t first = 0; first < inv.lines.size(); first += c.per_memo) {
+            const CreditRecord m = memo_of(inv, TaxSystem::European, lines_from(first, c.per_memo));
+            EXPECT_DOUBLE_EQ(m.TotalDue, c.memo);
+            credited += Money::of(m.TotalDue);
+        }
+        EXPECT_EQ(credited.cents(), 34800);
+    }
+}
+
+TEST(Documents, ALongInvoiceGivesItsDiscountFromTheTaxableLinesFirst) {
+    // 100 taxable and 200 untaxed lines of 1.00, 130.00 off: all of the taxable 100.00 and 0.15
+    // of each other line.
+    std::vector<Item> items(100, Item{1, 1});
+    items.insert(items.end(), 200, Item{1, 1, false});
+    const Made inv = invoice(TaxSystem::European, 0.2, items, 130, false);
+    EXPECT_DOUBLE_EQ(inv.doc.TOTALDUE, 170);
+    const CreditRecord taxable = memo_of(inv, TaxSystem::European, lines_from(0, 100));
+    EXPECT_DOUBLE_EQ(taxable.TotalDue, 0);
+    EXPECT_TRUE(credit_total_allowed(taxable));
+    const CreditRecord others = memo_of(inv, TaxSystem::European, lines_from(100, 200));
+    EXPECT_DOUBLE_EQ(others.TotalDue, 170);
+}
+
+TEST(Documents, SumsKeptLineByLineGiveTheTotalsOfTheWhole) {
+    // Each line of 1.00 at 20 % adds 1.20 to what is due, the lines before it not summed again.
+    const Made inv = invoice(TaxSystem::European, 0.2, std::vector<Item>(500, Item{1, 1}));
+    InvoiceRecord doc = inv.doc;
+    LineSums running;
+    Cents due = 0;
+    for (const DescriptionRecord& l : inv.lines) {
+        add_line(running, l);
+        compute_totals(doc, running, DocumentRules{.system = TaxSystem::European, .insert = true});
+        due += 120;
+        ASSERT_EQ(Money::of(doc.TOTALDUE).cents(), due);
+    }
+    EXPECT_DOUBLE_EQ(doc.TAX, inv.doc.TAX);
+    EXPECT_DOUBLE_EQ(doc.TOTALDISCOUNT, inv.doc.TOTALDISCOUNT);
+    EXPECT_DOUBLE_EQ(doc.TOTALDUE, inv.doc.TOTALDUE);
+    EXPECT_EQ(doc.TOTALITEMS, inv.doc.TOTALITEMS);
 }
 
 TEST(Documents, ACreditMemoNeverRaisesWhatTheCustomerOwes) {
@@ -189,6 +287,20 @@
     EXPECT_DOUBLE_EQ(f.total, 17.99);
 }
 
+TEST(Documents, TheFooterOfALongDocumentConvertsItsSumsOnce) {
+    // 1000 x 0.25 at 1.35: 337.50, not a thousand times 0.3375 rounded to 0.34.
+    const Made inv = invoice(TaxSystem::European, 0.06, std::vector<Item>(1000, Item{1, 0.25}));
+    double lines = 0;
+    for (const DescriptionRecord& l : inv.lines) {
+        lines += printed_line(l.AMOUNT, l.DISCOUNTAMOUNT, l.TAX, true, TaxSystem::European, 1);
+    }
+    const PrintedFooter f = printed_footer(document_figures(inv.doc, TaxSystem::European), lines, 1.35);
+    EXPECT_DOUBLE_EQ(f.subtotal, 337.50);
+    EXPECT_DOUBLE_EQ(f.discount, 0);
+    EXPECT_DOUBLE_EQ(f.taxes.tax, 20.25);
+    EXPECT_DOUBLE_EQ(f.total, 357.75);
+}
+
 TEST(Documents, PricesThatIncludeTheTaxShowItAndStoreAsAnyOther) {
     // 2 x 50.00 at 10 %, 11.00 off typed with its tax: 10.00 off the amounts, 1.00 off the tax.
     const Made inv = invoice(TaxSystem::Australia, 0.1, {{2, 50}}, 11, false);
